The standard decoder bench prints a single median per JPEG, covering open, image information, full-size decode and close together. When that figure is high or changes, nothing in the output shows which step is responsible. We want an optional breakdown: with the word `stages` after the pass count, every file's line should also give the median milliseconds of open, information, decode and close, in that order. The heading should name those columns, and a closing `# total` line should sum each column over the timed files. Without that word, the output must keep its present form, because run.sh uses it.

The bench exists so that run.sh can show the decoding's share of a browsed file. Today each pass takes one reading of the performance counter before `open` and one after `close`, and stores the difference as one number. `open`, `info`, `decode` and `close` all fall between those two readings, so the printed median is right for the whole but cannot be split afterwards. If the figure is high, I can't tell whether header parsing, the decode itself or the release of the image is expensive.

The information has to be collected inside the pass, because nothing outside it can recover it. I need a reading at each boundary between calls: after `open`, after `info` and after the decode block. With the two existing readings that makes five marks for four stages. If stage number s starts at mark s and ends at mark s + 1, the whole pass is simply the distance from the first mark to the last one.

One alternative is to time each call in its own loop. That doesn't fit this interface: `info` and `decode` both need an image that `open` has just produced, and `close` consumes it. Separate loops would also measure different passes from the ones the whole figure describes. Marks within the same pass keep the stages and the whole tied to the same work.

The breakdown should be requested explicitly. run.sh probably reads the name and one number from each line, so extra columns in the default output could disturb it. I use a fourth argument, the word `stages`, after the pass count. It follows the existing positional style, and it means that someone who wants the breakdown must also write the pass count, which seems acceptable for a bench. Any other fourth word stays ignored, as a fourth argument is today.

The three inner readings should also depend on that word. Each is cheap, but it would sit inside the measured interval, and the result is printed to a thousandth of a millisecond. If they were always taken, the default number would include work that it doesn't include now. With the condition in place, a default run has the same two counter readings around the same four calls, so its figures remain comparable with earlier ones. In a stage run the whole includes the three inner readings, which I consider a fair price for the detail.

For storage, `times` holds `passes` doubles at present. I make it one block with five rows of that length: one row per stage, then one for the whole pass. An enum gives the rows their names and order, so the marks, the rows and the printed columns share one numbering. A single allocation keeps the existing `!times` check and the single `free` sufficient. Each row keeps the current indexing, where pass 0 is not recorded and a later pass goes to `pass - 1`.

The sort and the median formula now have to run for up to five rows, so they belong in a small function that takes a row and its count. The formula itself doesn't change: an odd count gives the middle value and an even count gives the mean of the two middle ones. In a default run only the whole row is filled, so only that row may be sorted. The loop over rows therefore starts at the whole row unless stages were asked for, and the stage rows, whose contents would be indeterminate, are never read.

Take a counter frequency of 10,000,000 per second and a file called IMG_1.jpg whose recorded passes all read 0 at the start, 20,000 after `open`, 21,000 after `info`, 121,000 after the decode and 125,000 after `close`. The present code sees only 0 and 125,000 and prints `IMG_1.crw 12.500`. The new code prints the same line by default. With `stages` it prints `IMG_1.crw 12.500 2.000 0.100 10.000 0.400`, which shows at once that the decode takes most of the time.

Those stage values add up to the whole only because every pass in the example is identical. Suppose three recorded passes spend 1, 2 and 9 ms in `open` and 9, 2 and 1 ms in the decode, with negligible time elsewhere. The wholes are 10, 4 and 10 ms, so their median is 10, while both stage medians are 2. That is correct behaviour for medians, but it can look like a bug, so a comment beside the calculation should say it. I keep the whole as its own measured row and don't derive it from the stages.

Failures need some care. At present `info` runs only if `open` returned 0, the decode only if both succeeded, and `close` whenever there is an image. I keep those conditions while splitting the combined expression. The inner readings are taken whether or not the call before them succeeded, so a stage that was skipped shows roughly zero and never an uninitialised difference. A failed pass still increments `failures` and its time is still recorded, as now. Leaving such passes out of the median might be reasonable, but it would change the default figures and is a separate question.

The closing line serves the same question for the folder as a whole. Each file's medians are added to running totals, and a stage run ends with `# total` followed by the five sums in the same column order. It starts with `#` like the heading, so a reader that skips comment lines can skip it too. A file that can't be read reaches `continue` before any timing and adds nothing to the sums. A default run prints no such line.

The surrounding text has to follow the behaviour. The opening comment and the usage message must mention the new word, and the heading needs the extra column names in a stage run while its default text stays as it is. The comment that describes one array sorted as a whole becomes wrong once there are rows. The comment about freeing the bitmap after the second reading becomes wrong as well, since the reading that ends the measured time is now the last of up to five.

To check this, I would compare a default run with the present form: the same heading, one number per file and no total line. A stage run should give five numbers per file, in the order of the heading, and totals that match the column sums apart from rounding. Two passes is a useful boundary, because each row then holds one value and the median is that value, so the four stages must add up to the whole within rounding. A corrupt JPEG should still lead to exit code 1 in both modes.

@@ -2,8 +2,11 @@
    information and a full-size page decode through its exports, then close,
    in one process under Wine, so that run.sh can show the decoding's share
    of a browsed file beside libjpeg-turbo's.
-     browse_std_bench IDE_VelkorStd.vkx JPEG_FOLDER [passes]
-   Prints one line per file: the CRW's name and the median ms of the whole. */
+     browse_std_bench IDE_VelkorStd.vkx JPEG_FOLDER [passes [stages]]
+   Prints one line per file: the CRW's name and the median ms of the whole.
+   With the word stages after the passes, the medians of open, image
+   information, decode and close follow on the same line, and a last line
+   starting with # total sums each column over the timed files. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -15,12 +18,35 @@
 
 /* Loads the decoder plug-in, initialises it once, then walks the folder's JPEGs, reading each into
    memory before any timing starts. Every pass hands those same bytes through open, image
-   information, decode and close, and the times go into one array that is reused from file to file.
-   That array is sorted with Compare, in ascending order, to find the median. A failed read or pass
-   is counted and turns the exit code to 1, but the walk goes on. */
+   information, decode and close, and the times go into one block that is reused from file to file.
+   Each row in use of that block is sorted with Compare, in ascending order, to find its median. A
+   failed read or pass is counted and turns the exit code to 1, but the walk goes on. */
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The timed stages of a pass, in the order in which they run. They number the rows of the block of
+   times as well, and the row after the last stage holds the whole pass. */
+enum { kOpen, kInfo, kDecode, kClose, kStages, kWhole = kStages, kRows };
+
+/* Sorts the n times in place and returns their median; n has to be at least 1. */
+static double Median(double* times, int n) {
+  qsort(times, (size_t)n, sizeof(double), Compare);
+  /* With the default 21 passes n is 20, so this averages times[9] and times[10]. */
+  return n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+}
+
+/* The ms between two readings of the performance counter. */
+static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+  return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+/* Prints one line: the label, the ms of the whole and, when asked for, those of each stage. */
+static void PrintRow(const char* label, const double* ms, int byStage) {
+  printf("%s %.3f", label, ms[kWhole]);
+  for (int stage = 0; byStage && stage < kStages; ++stage) printf(" %.3f", ms[stage]);
+  printf("\n");
 }
 
 /* Returns a malloc'd block that the caller frees, or NULL when the file can't be opened or read in
@@ -41,9 +67,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: browse_std_bench IDE_VelkorStd.vkx JPEG_FOLDER [passes]\n");
+    fprintf(stderr, "usage: browse_std_bench IDE_VelkorStd.vkx JPEG_FOLDER [passes [stages]]\n");
     return 2;
   }
+  const int byStage = argc > 4 && strcmp(argv[4], "stages") == 0;
   int passes = argc > 3 ? atoi(argv[3]) : 21;
   /* Pass 0 is never recorded, so two passes are the least that leave the median a value. */
   if (passes < 2) passes = 2;
@@ -74,9 +101,12 @@
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double* times = (double*)malloc(sizeof(double) * (size_t)passes);
+  /* One row of passes for each stage and one for the whole; without stages only the last is used. */
+  double* times = (double*)malloc(sizeof(double) * kRows * (size_t)passes);
+  double totals[kRows] = {0};
   int failures = 0;
-  printf("# file std_decode_ms (median of %d passes)\n", passes - 1);
+  printf("# file std_decode_ms%s (median of %d passes)\n",
+         byStage ? " open_ms info_ms decode_ms close_ms" : "", passes - 1);
   do {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s", argv[2], found.cFileName);
@@ -103,10 +133,15 @@
       /* Zeroed so that the bitmap test after the clock stops also holds when decode was never
          reached. */
       memset(&result, 0, sizeof result);
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
+      /* Each stage runs from its own mark to the next one. The inner marks are read only when they
+         are wanted, so that they add nothing to the whole otherwise. */
+      LARGE_INTEGER marks[kStages + 1];
+      QueryPerformanceCounter(&marks[kOpen]);
       ImageInfo ii;
-      int ok = open(&o, &image) == 0 && info(image, &ii) == 0;
+      int ok = open(&o, &image) == 0;
+      if (byStage) QueryPerformanceCounter(&marks[kInfo]);
+      ok = ok && info(image, &ii) == 0;
+      if (byStage) QueryPerformanceCounter(&marks[kDecode]);
       if (ok) {
         DecodeRequest request;
         memset(&request, 0, sizeof request);
@@ -116,27 +151,36 @@
         request.one = 1;
         ok = decode(image, &request, &result) == 0 && result.bitmap;
       }
+      if (byStage) QueryPerformanceCounter(&marks[kClose]);
       /* Closing belongs to the measured time; freeing the bitmap, which the bench does itself,
-         comes after the second reading. */
+         comes after the last reading. */
       if (image) close(image);
-      QueryPerformanceCounter(&t1);
+      QueryPerformanceCounter(&marks[kStages]);
       if (result.bitmap) GlobalFree(result.bitmap);
       if (!ok) ++failures;
-      if (pass > 0)
-        times[pass - 1] = 1000.0 * (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart;
+      if (pass > 0) {
+        for (int stage = 0; byStage && stage < kStages; ++stage)
+          times[stage * passes + pass - 1] =
+              Milliseconds(marks[stage], marks[stage + 1], frequency);
+        times[kWhole * passes + pass - 1] =
+            Milliseconds(marks[kOpen], marks[kStages], frequency);
+      }
     }
     free(bytes);
-    qsort(times, (size_t)(passes - 1), sizeof(double), Compare);
-    const int n = passes - 1;
-    /* With the default 21 passes n is 20, so this averages times[9] and times[10]. */
-    const double median = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    /* Every row has a median of its own, so those of the stages need not add up to the whole's. */
+    double medians[kRows] = {0};
+    for (int row = byStage ? 0 : kWhole; row < kRows; ++row) {
+      medians[row] = Median(times + row * passes, passes - 1);
+      totals[row] += medians[row];
+    }
     char name[MAX_PATH];
     snprintf(name, sizeof name, "%s", found.cFileName);
     char* dot = strrchr(name, '.');
     /* The new ending is as long as .jpg, so it fits where the old one stood. */
     if (dot) strcpy(dot, ".crw");
-    printf("%s %.3f\n", name, median);
+    PrintRow(name, medians, byStage);
   } while (FindNextFileA(search, &found));
+  if (byStage) PrintRow("# total", totals, byStage);
   FindClose(search);
   free(times);
   FreeLibrary(plugin);
